The stream behind `zip_tail_io` loses track of the file when something goes wrong. A seek to a place before the file's start, or beyond any position a file can have, succeeds, and the position it leaves makes no sense. When the tail arrives short, a later read from the file can stop at a stale end-of-file mark, or be counted as failed although its bytes arrive. Impossible seeks should fail and leave the position alone. Reads after a short or failed one should start from the right place, so that minizip gets the archive's real bytes or a true error.

`TailStream` keeps two positions: `at`, which is minizip's, and `file_at`, which is where the C stream is believed to stand. The tail is read once at opening, and anything it cannot serve goes to the file through `fread`, with a seek only when the two positions differ. That works while every operation succeeds. The trouble is that both positions are also trusted after operations that did not succeed.

The first weakness is in `seek_tail`. Its three origins assign or add the offset to `at` and return 0, with no check of the result. `ZPOS64_T` is unsigned, so an offset backwards arrives wrapped around. Suppose `at` is 10 and minizip seeks by -46 from `ZLIB_FILEFUNC_SEEK_CUR`. The present lines set `at` to 18446744073709551580 and report success, and `tell_tail` then hands that number back. A read there probably finds nothing and looks like an ordinary end of file, so the bad offset is noticed late and under the wrong name.

The C stream behind `zip_io` most likely refuses such a seek, because file positions are signed 64-bit numbers on the systems in question. The tail version is meant to be the same thing made faster, so it should refuse as well. With the new lines the same call computes 18446744073709551580 as a target, finds it above `kLastPosition`, returns -1 and leaves `at` at 10.

One comparison is enough for all three origins. The base is 0, the current position or the file's length, and none of these is above `INT64_MAX`. Adding an offset taken as signed can therefore only go wrong by falling below zero or by passing `INT64_MAX`, and modulo 2^64 both give a value above `INT64_MAX`. Ordinary backward seeks still work: from 100 by -46 the sum wraps to 54, which is accepted. I keep seeks past the end of the file legal, since `fseek` allows them and a read there simply gives no bytes.

The second weakness concerns a tail that came up short. `read_file_tail` counts that as no failure and only says in `length` how much arrived, so `open_tail` goes on and sets `file_at` to the end of what arrived. The stream, however, may have its end-of-file or error indicator set at that point, and nothing here clears either one.

Take a file of 100000 bytes. The tail size is 73728, so the tail starts at 26272. If only 50000 bytes arrive because the read met an end of file, `file_at` becomes 76272. A read of 22 bytes at 76272 has to come from the file, and because `file_at` equals `at`, the present lines do not seek. An `fread` on a stream whose end-of-file indicator is set may return 0 at once, as current glibc does, even if the bytes are there by now. A seek would have cleared that indicator.

If the tail was cut short by a read error instead, the error indicator probably outlives it, since seeking does not clear it. The first successful `fread` afterwards is then followed by `ferror` returning true, and `failed` is set although all the bytes arrived. No callback had asked for the read that really failed, so its error should not be charged to a later one. Calling `clearerr` once in `open_tail` removes both indicators before minizip sees the stream.

The third case is a failure during minizip's own reads. The C standard leaves the file position indeterminate after an `fread` error, yet the present lines add `got` to `file_at` and may skip the seek next time. I add `kNowhere`, a value that `at` can never hold now that seeks are bounded by `kLastPosition`. `file_at` takes it as its initial value, before a seek is tried, and after any `fread` that gives fewer bytes than asked. Only a complete read leaves a position that I trust.

I move the file part of `read_tail` into `read_from_file`, so that the rule about when `file_at` is known stands in one function. I considered seeking before every file read, which would need no `file_at` at all. That would throw away the stream's buffer on many systems, though, and minizip reads a directory in very small consecutive pieces. Keeping the sequential case free of seeks is the reason `file_at` exists. Starting at `kNowhere` costs no more than one seek, and a read before a complete tail needs that seek today as well.

I leave `failed` sticky for reads and seeks that a callback asked for. That is how a C stream's own error indicator behaves, and minizip probably asks about errors only after a read that fell short. Resetting it on each successful read would be a different contract, and none of the problems above needs it. The only thing that changes is that an error met while reading ahead is no longer carried over.

A caller can notice this mainly with damaged archives. When an offset in the directory records leads to an impossible position, minizip now gets a failed seek instead of a successful one followed by an empty read, so its error code may differ. The archive should be refused either way, but how the archive reader words that refusal still has to be checked. Healthy archives, whose tail arrives whole and whose offsets lie within the file, see the same bytes and the same positions.

A test can drive the callbacks directly through the structure that `zip_tail_io` returns. It should seek before the start from each origin, expect a nonzero result and then the old position from the tell callback. It should also check that a backward seek within the file still lands correctly and that a seek past the end still succeeds. Two consecutive reads before the tail of a file larger than 73728 bytes should give the file's bytes in order. A short tail is harder to provoke, since the file would have to change or fail while it is being opened, so I expect that part to rest on reading the code.

@@ -87,12 +87,18 @@
 // and, for archives of a few members, the directory are just before it.
 constexpr std::uint64_t kTailSize = 72 * 1024;
 
+// The last position a file can have: the system counts them in signed 64-bit numbers.
+constexpr std::uint64_t kLastPosition = INT64_MAX;
+
+// Says of the stream that its position is not known; minizip's position is never this.
+constexpr std::uint64_t kNowhere = UINT64_MAX;
+
 struct TailStream {
   std::FILE* file = nullptr;
   FileTail tail;
   std::uint64_t at = 0;       // minizip's position
-  std::uint64_t file_at = 0;  // the stream's own, for reads before the tail
-  bool failed = false;
+  std::uint64_t file_at = kNowhere;  // the stream's own, for reads that the tail cannot serve
+  bool failed = false;               // a read that minizip asked for met an error
 };
 
 TailStream* tail_of(voidpf stream) { return static_cast<TailStream*>(stream); }
@@ -101,6 +107,24 @@
   const int closed = std::fclose(tail->file);
   delete tail;
   return closed;
+}
+
+// Reads from the file itself at minizip's position, seeking first unless the stream is known to be there. After a
+// failed seek, or a read that came up short, it is not: an error leaves the position open, and only a seek takes off
+// the end-of-file mark, which could stop the next read.
+std::size_t read_from_file(TailStream& t, void* buf, std::size_t size) {
+  if (t.file_at != t.at) {
+    t.file_at = kNowhere;
+    if (seek_file(t.file, t.at, SEEK_SET) != 0) {
+      t.failed = true;
+      return 0;
+    }
+  }
+  const std::size_t got = std::fread(buf, 1, size, t.file);
+  if (std::ferror(t.file)) t.failed = true;
+  t.at += got;
+  t.file_at = got == size ? t.at : kNowhere;
+  return got;
 }
 
 voidpf ZCALLBACK open_tail(voidpf opaque, const void* filename, int mode) {
@@ -119,7 +143,9 @@
     close_tail(tail);
     return nullptr;
   }
-  tail->file_at = tail->tail.start + tail->tail.length;
+  // A tail that came up short may leave an end-of-file or error mark on the stream. No callback asked for that read, so
+  // the mark must not count against a later one; file_at stays unknown, and the first read from the file seeks.
+  std::clearerr(file);
   return tail;
 }
 
@@ -133,39 +159,35 @@
     t.at += got;
     return static_cast<uLong>(got);
   }
-  if (t.file_at != t.at) {
-    if (seek_stream(nullptr, t.file, t.at, ZLIB_FILEFUNC_SEEK_SET) != 0) {
-      t.failed = true;
-      return 0;
-    }
-    t.file_at = t.at;
-  }
-  const std::size_t got = std::fread(buf, 1, size, t.file);
-  if (std::ferror(t.file)) t.failed = true;
-  t.at += got;
-  t.file_at += got;
-  return static_cast<uLong>(got);
+  return static_cast<uLong>(read_from_file(t, buf, size));
 }
 
 uLong ZCALLBACK write_tail(voidpf, voidpf, const void*, uLong) { return 0; }
 
 ZPOS64_T ZCALLBACK tell_tail(voidpf, voidpf stream) { return tail_of(stream)->at; }
 
+// Like fseek, takes a place past the file's end, but none before its start or beyond kLastPosition: the position then
+// stays as it was. An offset backwards comes wrapped around, being unsigned; as no base is above kLastPosition, a sum
+// that leaves the range on either side is.
 long ZCALLBACK seek_tail(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
   TailStream& t = *tail_of(stream);
+  std::uint64_t base = 0;
   switch (origin) {
     case ZLIB_FILEFUNC_SEEK_SET:
-      t.at = offset;
-      return 0;
+      break;
     case ZLIB_FILEFUNC_SEEK_CUR:
-      t.at += offset;
-      return 0;
+      base = t.at;
+      break;
     case ZLIB_FILEFUNC_SEEK_END:
-      t.at = t.tail.size + offset;
-      return 0;
+      base = t.tail.size;
+      break;
     default:
       return -1;
   }
+  const std::uint64_t target = base + offset;
+  if (target > kLastPosition) return -1;
+  t.at = target;
+  return 0;
 }
 
 int ZCALLBACK close_tail_stream(voidpf, voidpf stream) { return close_tail(tail_of(stream)); }
